The wake tests for the line watch stop at its first answer. A row says that an open line under the setup is let go "for the retry after it", but that retry is not checked, so a line that stays dead after the dialog closes would pass. The same goes for a reopen that fails after the wake.

Please make the tests follow the line until it is open and watched again, for wakes with and without the setup open. Include a line whose device had left before a wake under the setup, also when its retry was nearly due, and a second wake that finds the line lost.

LineWakeTest builds a TLineWatch, optionally removes the device, calls Resumed and compares two things: the returned action and the state. Then the test ends. That is enough to tell DropLine from Reopen, but the purpose of the wake handling is that the reader gets a working line back, and the test says nothing about that. The row name UnderTheSetupAnOpenLineIsLetGoForTheRetryAfterIt even promises a retry that the body does not look for.

The cost is concrete. If Resumed under the setup dropped the line and left the retry countdown in a bad state, the row would still see DropLine and Lost and pass. The operator would close the dialog and face a reader that stays silent. The same holds for the rows that expect Reopen: the first open after a wake can fail because the adapter is not back yet, and the parameterised test does not report a failed result to the watch.

The contract I can pin down is the one line_watch.h states. A lost line is opened anew every kRetryTicks ticks, no reopen runs while the setup dialog is open, and the next one comes a full interval after it closed. kRetryTicks is 4 there, so after the dialog closes I expect three ticks that answer None and a fourth that answers Reopen. I write the loops in terms of the constant, so a different interval does not break the tests.

I put the follow-up into the parameterised body instead of a separate test for one state. Each row then has to show that its line comes back, and a row added later gets the check for free. The body branches on SetupOpen. With the dialog open, it ticks for two whole intervals with setupOpen true and expects None each time and Lost at the end. Without it, the body reports the reopen as failed and expects Lost. Both branches therefore meet at a lost line that is owed one full interval, and one helper, ExpectBackAfterAFullInterval, handles the rest.

The helper goes one step past the Reopen answer. It hands in Reopened(true), expects Open, and expects the next tick to answer Probe. A line that is open but no longer checked would be only half recovered, and AReopenUnderWayIsNotStartedTwice already treats that Probe as the sign of a watched line.

Take the row for the open line under the setup, with true, false, true as its flags. Under the present lines it gets DropLine and Lost, and the test is over. Under the new lines the same watch then answers None to eight ticks with the dialog open, None to three ticks after it closes, and Reopen to the fourth, after which it goes to Open and answers Probe. For the row of the open line without the setup, the present check ends at Reopen and Reopening. The new lines carry on with a failed result, Lost, the same four ticks and the same recovery.

The rows also leave out a starting point. UnderTheSetupALostLineWaits begins with a line that never opened, since its first flag is false, so no row has a device that left before a wake under the dialog. I add that row. I also add one where the lost line has already waited kRetryTicks - 1 ticks, which makes it due at the next tick. There the dialog has to restart the interval: a leftover count would answer Reopen at the first tick after closing, and the helper would flag it. The ticks already waited become a field of TResumeCase that defaults to 0, as BusyMs does in TSign, so the existing rows stay as they are.

I do not combine those earlier ticks with a wake outside the setup. That combination would depend on where exactly the countdown is reset around a failed reopen. The implementation probably resets it in Reopened, but the header comment does not spell that out, and the case adds little to the purpose here.

Two sequences do not fit the table because they need a second wake. In the first, a reopen after a wake fails and another wake comes while the line is lost. In the second, a wake under the setup drops the line and another comes after the dialog has closed. In both, the watch is in Lost without the setup, which is the situation ALostLineIsTriedAtOnce covers, so Resumed(false) should answer Reopen immediately and not wait out the interval. They are short standalone tests next to the existing LineWake one.

The present checks all stay, with the same expected values. The comment at the top of the file says that the tests cover what the line watch does with a wake in each of its states; I extend it to mention how the line comes back. The noticing half, with TSleepWatch, needs nothing for this purpose.

@@ -1,5 +1,6 @@
 // A wake from sleep: noticing it once, from the system's notices or from a gap between two
-// ticks of the line timer, and what the line watch does with it in each of its states.
+// ticks of the line timer, what the line watch does with it in each of its states, and how
+// the line comes back after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,7 +86,22 @@
   bool SetupOpen;
   TLineAction Expected;
   TLineState End;
+  // Ticks the lost line had already waited for its retry when the wake came.
+  int TicksLost = 0;
 };
+
+// A lost line with the setup closed: opened anew at the last tick of a full interval and not
+// before, and watched again once that open succeeded.
+void ExpectBackAfterAFullInterval(TLineWatch& watch) {
+  for (int tick = 1; tick < TLineWatch::kRetryTicks; ++tick) {
+    EXPECT_EQ(watch.Tick(false), TLineAction::None) << "tick " << tick << " of the interval";
+  }
+  EXPECT_EQ(watch.Tick(false), TLineAction::Reopen) << "the interval is over";
+  EXPECT_EQ(watch.State(), TLineState::Reopening);
+  watch.Reopened(true);
+  EXPECT_EQ(watch.State(), TLineState::Open);
+  EXPECT_EQ(watch.Tick(false), TLineAction::Probe) << "the line is watched again";
+}
 
 class LineWakeTest : public testing::TestWithParam<TResumeCase> {};
 
@@ -93,8 +109,22 @@
   const TResumeCase& c = GetParam();
   TLineWatch watch(c.OpenAtStart);
   if (c.LostFirst) ASSERT_EQ(watch.DeviceRemoved(), TLineAction::DropLine);
+  for (int tick = 1; tick <= c.TicksLost; ++tick) {
+    ASSERT_EQ(watch.Tick(false), TLineAction::None) << "tick " << tick << " before the wake";
+  }
   EXPECT_EQ(watch.Resumed(c.SetupOpen), c.Expected);
   EXPECT_EQ(watch.State(), c.End);
+  if (c.SetupOpen) {
+    // However long the dialog stays open, the port is left to the operator.
+    for (int tick = 1; tick <= 2 * TLineWatch::kRetryTicks; ++tick) {
+      EXPECT_EQ(watch.Tick(true), TLineAction::None) << "tick " << tick << " under the setup";
+    }
+  } else {
+    // The device may not be back yet when the port is first opened.
+    watch.Reopened(false);
+  }
+  EXPECT_EQ(watch.State(), TLineState::Lost);
+  ExpectBackAfterAFullInterval(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +138,10 @@
                     TLineState::Reopening},
         TResumeCase{"UnderTheSetupAnOpenLineIsLetGoForTheRetryAfterIt", true, false, true,
                     TLineAction::DropLine, TLineState::Lost},
+        TResumeCase{"UnderTheSetupALineWhoseDeviceLeftWaits", true, true, true, TLineAction::None,
+                    TLineState::Lost},
+        TResumeCase{"UnderTheSetupALineDueForItsRetryWaitsAFullInterval", true, true, true,
+                    TLineAction::None, TLineState::Lost, TLineWatch::kRetryTicks - 1},
         TResumeCase{"UnderTheSetupALostLineWaits", false, false, true, TLineAction::None,
                     TLineState::Lost}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -121,4 +155,20 @@
   EXPECT_EQ(watch.Tick(false), TLineAction::Probe) << "the reopened line is watched again";
 }
 
+TEST(LineWake, ASecondWakeAfterAFailedReopenTriesAtOnce) {
+  TLineWatch watch(true);
+  ASSERT_EQ(watch.Resumed(false), TLineAction::Reopen);
+  watch.Reopened(false);
+  ASSERT_EQ(watch.State(), TLineState::Lost);
+  EXPECT_EQ(watch.Resumed(false), TLineAction::Reopen);
+  EXPECT_EQ(watch.State(), TLineState::Reopening);
+}
+
+TEST(LineWake, ASecondWakeAfterTheSetupClosedTriesAtOnce) {
+  TLineWatch watch(true);
+  ASSERT_EQ(watch.Resumed(true), TLineAction::DropLine);
+  EXPECT_EQ(watch.Resumed(false), TLineAction::Reopen);
+  EXPECT_EQ(watch.State(), TLineState::Reopening);
+}
+
 }  // namespace
